The proxied update check test says "tinyproxy is not installed" and skips whenever the proxy fails to come up, even on a machine that has tinyproxy. A proxy that is installed but does not start should fail the test, so lost coverage doesn't pass for a missing program. Without tinyproxy it should still skip.

Proxy::Start returns false for three different reasons: findExecutable finds no tinyproxy, the child process does not start, or no connection is taken within the 50 tries. The test turns all three into GTEST_SKIP with the text "tinyproxy is not installed". Only the first reason matches that text. The other two mean that something is broken, and a skip hides them along with every check that follows in the test.

The cause is that a single bool carries both "not available here" and "did not work". I could return an enum or an error text from Start, but the test has only one question to ask before starting, namely whether the program exists. So the lookup becomes a static function of its own, with the same two folders, and both the test and Start use it. The skip depends on that lookup alone, and Start becomes an ASSERT_TRUE that prints the proxy's log on failure. The log may be empty if tinyproxy gives up before opening it, but the failure itself is still reported correctly.

Take a tinyproxy that is installed but rejects its configuration and exits. At present the loop goes through its 50 tries with a 50 ms wait after each, so at least 2.5 seconds pass, and then the test is skipped as "not installed". With the change, the loop returns false once process.Running() is false, and the test fails. The qWait in each round runs the event loop, so the exit should be noticed by a following round. With no tinyproxy in /usr/bin or /usr/sbin, the lookup gives an empty string and the test skips with the same text as now.

One consequence is deliberate: if another program takes the chosen port just before tinyproxy binds it, the outcome can now be a failure where it used to be a skip. That should be rare, and a visible failure is better than a wrong explanation. The Running() check does not fully close this case, because a connection to the other program could succeed before the exit is noticed. No further test is needed, since the assertion itself pins the distinction.

@@ -66,21 +66,25 @@
         }
         return 0;
     }
+    // Where tinyproxy is; empty when it is not installed.
+    static QString Program() {
+        return QStandardPaths::findExecutable(QStringLiteral("tinyproxy"),
+                                              {"/usr/bin", "/usr/sbin"});
+    }
+    // False when an installed tinyproxy does not come up.
     bool Start() {
-        const QString program =
-            QStandardPaths::findExecutable(QStringLiteral("tinyproxy"), {"/usr/bin", "/usr/sbin"});
-        if (program.isEmpty())
-            return false;
         dir.Write(QStringLiteral("tinyproxy.conf"),
                   QStringLiteral("Port %1\nListen 127.0.0.1\nTimeout 30\nLogFile \"%2\"\n"
                                  "LogLevel Connect\nMaxClients 10\nAllow 127.0.0.1\n")
                       .arg(port)
                       .arg(dir.filePath(QStringLiteral("tinyproxy.log")))
                       .toUtf8());
-        if (!process.Start(program, {"-d", "-c", dir.filePath(QStringLiteral("tinyproxy.conf"))}))
+        if (!process.Start(Program(), {"-d", "-c", dir.filePath(QStringLiteral("tinyproxy.conf"))}))
             return false;
-        // Listening once a connection is taken.
+        // Listening once a connection is taken; no use waiting for one that ended.
         for (int i = 0; i < 50; ++i) {
+            if (!process.Running())
+                return false;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             if (probe.waitForConnected(100))
@@ -100,9 +104,10 @@
     site.Write(QStringLiteral("LMT9/Client/install.zip"), QByteArray(500000, 'c'));
     test::UpdateSiteProcess updates;
     ASSERT_TRUE(updates.Start({"--client", "--fwv", "2.1.9", "--dir", site.path()}));
+    if (Proxy::Program().isEmpty())
+        GTEST_SKIP() << "tinyproxy is not installed";
     Proxy proxy;
-    if (!proxy.Start())
-        GTEST_SKIP() << "tinyproxy is not installed";
+    ASSERT_TRUE(proxy.Start()) << proxy.Log().toStdString();
 
     test::WindowRig rig;
     SetServer(rig, updates.BaseUrl());
